The selection tests make one call per row on a selection filled by adding single objects, so much of the documented behaviour is unchecked. Please cover:
- lists that are partly selected or hold only null
- single and list replacement of the remaining kinds of selection, including reordering
- removal at either end, of the last object, from an empty selection and of null
- several calls in a row on one selection
- that selecting takes no reference

Null-removal warnings should be counted in each row, apart from those for adding null. Order and membership failures should name objects by letter, because bare pointers are hard to trace back.

The table in `EachCallChangesOrderAndSignalsAsItShould` has a good shape: a starting selection spelled in letters, one call, the resulting selection, and counts of signals and warnings. What it lacks is breadth. Each row fills its selection through `addObject`, makes one call and discards the selection. I keep the table and extend it, because most of the missing cases are just more rows.

The first gap is in list adding. Next to the row that adds an empty list, I want a list that is only partly selected. Starting from "b", adding c, b and a must give "bca" with one signal: b keeps its place, and the new objects follow in the order of the list. A list of null alone is the other useful case. It must warn once, leave "a" as it was and emit nothing, since nothing was appended.

The single-object `replace` has a rule that is easy to get wrong: an object that is already selected leaves the whole selection alone. The present rows start from "ab" and replace by b, which is selected, and by c, which is not. I add the smallest selections on both sides of the rule. Replacing "a" by a stays silent, while replacing an empty selection by a gives "a" and one signal.

The list form of `replace` is different, because the header promises `changed()` even when nothing changed. The row for the same list pins that promise, but it cannot tell whether the new order is taken. Replacing "ab" by b and a must give "ba". An implementation that compared the two as sets and kept the old order would pass the same-list row and fail this one.

Two more list replacements empty a filled selection. An empty list on "ab" gives an empty selection with one signal. A list of null alone does the same and also warns once, because null is left out of the new contents. This is a deliberate contrast with `replace(nullptr)`, whose row keeps "ab" and emits no signal. Having both in the table makes the difference between the two overloads explicit.

For removal, the middle object of "abc" is already covered. I add the first, the last and the only object, plus removal from an empty selection. The first three each signal once and the last not at all. These are the ends where an index mistake would show, and the remaining order is checked in each of them.

Removing null has its own wording, and the loop currently counts only the wording for adding. Suppose `addObject(nullptr)` logged both messages. The "add null" row expects one warning for adding, so the present count would be satisfied and the extra message would go unnoticed. With a second count the same call gives 1 for adding and 1 for removing, and the row fails because it expects 0 of the latter. The new field defaults to zero, so existing rows need no extra value and still gain the check. The "remove null" row sets it to 1.

I considered putting the expected warning text into each row instead of a second number. That would make every row without a warning carry an unused string, and it would check only one wording at a time. Two counts are simpler and check both wordings for every call. The separate test for null stays as it is, since it also asks `hasObject(nullptr)` and `commonProperties()`.

The comparison itself also deserves work. At present the loop builds a `QList<Object*>` from the `after` letters and compares it with `objects()`. That is correct, but when it fails the reader probably gets addresses, which then have to be matched to a, b and c by hand. Turning the actual selection into letters makes a wrong order read as "ab" against "ba", in the same notation as the row.

This must not weaken the check. The helper walks `objects()` in order and writes one letter per entry, so length, order and repeats are all preserved. An entry that is none of the three objects, null included, becomes '?', and no row expects that character. Two equal strings therefore mean the same list as before. The membership check uses the same letters and prints the letter concerned when it fails.

Since the lookup from letter to object is now needed in the same place as its inverse, both go into the fixture beside `a`, `b` and `c`. The loop can then also confirm that the filling produced `before`. Without that, a fault in filling would appear as a fault of the call under test.

A single call per selection cannot show what happens after a removal or a replacement, so I add one test that keeps a selection through several calls. After "abc", removing a gives "bc" and picking a again gives "bca", so its old place is not restored. Replacing by c, which is selected, is then silent. After the list c, b has taken over, replacing by a signals, because a is no longer selected. The spy is cleared after each step so that every count belongs to one call. A clear followed by a new pick ends the sequence.

The header also says that the selection holds plain pointers and does not keep the objects alive. `Object` derives from `RefCounted`, so `refCount()` can state this directly without destroying anything. I compare the counts of all three objects before selecting, after adding, after replacing and removing, and once the selection itself is gone with c still in it. The last comparison would catch a reference given up that was never taken. Letting an object die while selected is the alternative, but it would leave a dangling pointer in the selection and prove less.

What I leave alone is the moment of the signal, meaning what a slot would read from `objects()` during `changed()`. The declaration does not spell it out, so pinning it here would turn an assumption into a requirement. I also include `<vector>` directly, because the file names `std::vector` itself and should not depend on another header for it.

@@ -1,5 +1,6 @@
 // The selection of SDK objects: order, uniqueness, refusal of null, and exactly one change
-// signal for each call that changed something (and for every list replace).
+// signal for each call that changed something (and for every list replace), both for single calls
+// and for several in a row. Selecting an object takes no reference to it.
 #include "framework/qt_message_capture.h"
 #include "loopback/loopback_clients.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace tessarine {
 namespace {
@@ -34,6 +36,20 @@
         ASSERT_TRUE(a && b && c);
     }
 
+    // Every letter other than a and b yields c, so tests must keep to these three.
+    Object* object(char letter) const {
+        return letter == 'a' ? a.get() : letter == 'b' ? b.get() : c.get();
+    }
+    // The selected objects as letters in selection order. Anything but the three objects, null
+    // included, shows as '?', which no test expects.
+    std::string spell(const Selection& selection) const {
+        std::string letters;
+        const QList<Object*> objects = selection.objects();
+        for (Object* each : objects)
+            letters += each == a.get() ? 'a' : each == b.get() ? 'b' : each == c.get() ? 'c' : '?';
+        return letters;
+    }
+
     // Made once the types are registered: a scene builds its skeleton from them.
     Ref<Scene> scene;
     // Declared after the scene, so these references are released before the scene's own.
@@ -48,13 +64,16 @@
     std::string before;
     std::function<void(Selection&, Object*, Object*, Object*)> call;
     std::string after;
-    // Both counts cover the call alone, not the filling from the before string.
+    // All counts cover the call alone, not the filling from the before string.
     int signals;
     int warnings;
+    // Removing null has its own wording, counted apart from the warnings for adding it.
+    int removalWarnings = 0;
 };
 
 TEST_F(SelectionTest, EachCallChangesOrderAndSignalsAsItShould) {
     const QString nullAdded = QStringLiteral("Trying to add null object to selection");
+    const QString nullRemoved = QStringLiteral("Trying to remove null object from selection");
     const std::vector<SelectionCase> cases = {
         {"add a second time", "ab",
          [](Selection& s, Object* a, Object*, Object*) { s.addObject(a); }, "ab", 0, 0},
@@ -74,10 +93,20 @@
          [](Selection& s, Object* a, Object*, Object*) { s.addObjects({a}); }, "a", 0, 0},
         {"add an empty list", "a",
          [](Selection& s, Object*, Object*, Object*) { s.addObjects({}); }, "a", 0, 0},
+        {"add a list partly selected", "b",
+         [](Selection& s, Object* a, Object* b, Object* c) { s.addObjects({c, b, a}); }, "bca", 1,
+         0},
+        {"add a list of null alone", "a",
+         [](Selection& s, Object*, Object*, Object*) { s.addObjects(QList<Object*>{nullptr}); },
+         "a", 0, 1},
         {"replace by one already selected", "ab",
          [](Selection& s, Object*, Object* b, Object*) { s.replace(b); }, "ab", 0, 0},
         {"replace by another", "ab",
          [](Selection& s, Object*, Object*, Object* c) { s.replace(c); }, "c", 1, 0},
+        {"replace the only one by itself", "a",
+         [](Selection& s, Object* a, Object*, Object*) { s.replace(a); }, "a", 0, 0},
+        {"replace an empty one by an object", "",
+         [](Selection& s, Object* a, Object*, Object*) { s.replace(a); }, "a", 1, 0},
         {"replace by null", "ab",
          [](Selection& s, Object*, Object*, Object*) { s.replace(nullptr); }, "ab", 0, 1},
         {"replace an empty one by an empty list", "",
@@ -90,6 +119,15 @@
              s.replace(QList<Object*>{a, b});
          },
          "ab", 1, 0},
+        {"replace by the same ones in another order", "ab",
+         [](Selection& s, Object* a, Object* b, Object*) { s.replace(QList<Object*>{b, a}); },
+         "ba", 1, 0},
+        {"replace by an empty list", "ab",
+         [](Selection& s, Object*, Object*, Object*) { s.replace(QList<Object*>{}); }, "", 1, 0},
+        // Unlike the single null above, a list of null still replaces what was there.
+        {"replace by a list of null alone", "ab",
+         [](Selection& s, Object*, Object*, Object*) { s.replace(QList<Object*>{nullptr}); }, "",
+         1, 1},
         {"replace by a list with null and a repeat", "a",
          [](Selection& s, Object*, Object* b, Object* c) {
              // The old a is dropped, c and b keep the list's order, and the repeated c is skipped:
@@ -99,6 +137,16 @@
          "cb", 1, 2},
         {"remove the middle one", "abc",
          [](Selection& s, Object*, Object* b, Object*) { s.removeObject(b); }, "ac", 1, 0},
+        {"remove the first one", "abc",
+         [](Selection& s, Object* a, Object*, Object*) { s.removeObject(a); }, "bc", 1, 0},
+        {"remove the last one", "abc",
+         [](Selection& s, Object*, Object*, Object* c) { s.removeObject(c); }, "ab", 1, 0},
+        {"remove the only one", "a",
+         [](Selection& s, Object* a, Object*, Object*) { s.removeObject(a); }, "", 1, 0},
+        {"remove from an empty one", "",
+         [](Selection& s, Object* a, Object*, Object*) { s.removeObject(a); }, "", 0, 0},
+        {"remove null", "ab",
+         [](Selection& s, Object*, Object*, Object*) { s.removeObject(nullptr); }, "ab", 0, 0, 1},
         {"remove one not selected", "a",
          [](Selection& s, Object*, Object* b, Object*) { s.removeObject(b); }, "a", 0, 0},
         {"clear", "ab", [](Selection& s, Object*, Object*, Object*) { s.clear(); }, "", 1, 0},
@@ -109,28 +157,25 @@
         // The checks below are shared by all rows, so a failure needs the row's name to be traced.
         SCOPED_TRACE(row.name);
         Selection selection;
-        // Every letter other than a and b yields c, so rows must keep to these three.
-        auto object = [&](char letter) {
-            return letter == 'a' ? a.get() : letter == 'b' ? b.get() : c.get();
-        };
         for (char letter : row.before)
             selection.addObject(object(letter));
+        EXPECT_EQ(spell(selection), row.before);
         // The spy and the capture start only after the filling, whose own signals and messages
         // would otherwise be counted.
         QSignalSpy changed(&selection, &Selection::changed);
         test::QtMessageCapture messages;
         row.call(selection, a.get(), b.get(), c.get());
-        QList<Object*> expected;
-        for (char letter : row.after)
-            expected.append(object(letter));
-        // List equality also compares the order.
-        EXPECT_EQ(selection.objects(), expected);
+        // The letters also compare the order.
+        EXPECT_EQ(spell(selection), row.after);
         EXPECT_EQ(changed.size(), row.signals);
         EXPECT_EQ(messages.count(QtWarningMsg, nullAdded), row.warnings);
+        EXPECT_EQ(messages.count(QtWarningMsg, nullRemoved), row.removalWarnings);
         // Membership must agree with the list for all three objects, including those the call
         // removed or never touched.
-        for (Object* each : {a.get(), b.get(), c.get()})
-            EXPECT_EQ(selection.hasObject(each), expected.contains(each));
+        for (char letter : {'a', 'b', 'c'})
+            EXPECT_EQ(selection.hasObject(object(letter)),
+                      row.after.find(letter) != std::string::npos)
+                << letter;
     }
 }
 
@@ -148,5 +193,51 @@
     EXPECT_TRUE(selection.commonProperties().isEmpty());
 }
 
+TEST_F(SelectionTest, EachCallInARowStartsFromWhatTheLastOneLeft) {
+    Selection selection;
+    QSignalSpy changed(&selection, &Selection::changed);
+    // Checks the step just made, then forgets its signals so that the next one counts its own.
+    auto expectStep = [&](const std::string& after, int signals) {
+        EXPECT_EQ(spell(selection), after);
+        EXPECT_EQ(changed.size(), signals) << "at the step to \"" << after << "\"";
+        changed.clear();
+    };
+    selection.addObjects({a.get(), b.get(), c.get()});
+    expectStep("abc", 1);
+    selection.removeObject(a.get());
+    expectStep("bc", 1);
+    // Picked again, a comes last: its old place is not restored.
+    selection.addObject(a.get());
+    expectStep("bca", 1);
+    selection.replace(c.get());
+    expectStep("bca", 0);
+    selection.replace(QList<Object*>{c.get(), b.get()});
+    expectStep("cb", 1);
+    // The list dropped a, so a is a new object again and takes the place of both.
+    selection.replace(a.get());
+    expectStep("a", 1);
+    selection.clear();
+    expectStep("", 1);
+    selection.addObject(b.get());
+    expectStep("b", 1);
+}
+
+TEST_F(SelectionTest, SelectingAnObjectTakesNoReferenceToIt) {
+    auto counts = [this] {
+        return std::vector<int>{a->refCount(), b->refCount(), c->refCount()};
+    };
+    const std::vector<int> before = counts();
+    {
+        Selection selection;
+        selection.addObjects({a.get(), b.get()});
+        EXPECT_EQ(counts(), before);
+        selection.replace(QList<Object*>{b.get(), c.get()});
+        selection.removeObject(b.get());
+        EXPECT_EQ(counts(), before);
+    }
+    // The selection went with c still in it and must not give up a reference it never took.
+    EXPECT_EQ(counts(), before);
+}
+
 } // namespace
 } // namespace tessarine
